The tests for decoded composing transitions repeat themselves. The calls that build a commit effect are spelled out three times, the text and romanization of a word are filled in by the same pair of setters for three messages, and the equality test wraps both sides of each comparison by hand, so several values appear more than once. Please remove this repetition, so that a new case is short to write and the data under test stands out. The responses, the expected effects and the decoding checks must stay as they are, and the equality test must still cover the pairs it compares today.

The tests build each response by calling protobuf accessors and then compare the decoded result with plain values. That approach is sound, and I want to keep it. The trouble is that the setup is written in full each time, so the part that matters in a case, such as a word or its position in the list, sits at the end of a long accessor chain.

The clearest example is the commit effect. The chain from add_effect through mutable_commit_text_replacing_preedit to set_text appears three times, and the calls differ only in the text: "台" and "灣" in the test about an effect without a kind, and "台" again in the test that goes through the kinds in order. A small function that takes the response and the text covers all three. I name it add_commit, because it appends one effect to the response and does nothing else.

The second repetition is the pair set_text and set_roman. It is applied to last, to selected and to before, which are three messages reached through different accessors. The generated types behind those accessors probably differ, and they need not share a base class that declares the two setters. A function template over the message type avoids depending on that, since it only requires that both setters exist. It takes a pointer, because the mutable and add accessors already return one, so the result of an accessor can be passed straight in.

With that helper, last and before no longer need to be named variables, because filling in the word was their only purpose. The variable selected stays, since it also receives the trigger_prediction flag and the preceding word. The order of the add_effect calls does not change, which matters because the expected list is compared position by position. For the last selected word, the present lines produce an effect with text "台" and roman "tâi", and the new call sets the same two fields to the same two values.

I considered sharing the words themselves as constants between the responses and the expected lists. I decided against it, because literals on both sides let a reader check the expected value without looking anything up. A helper that sets the wrong field is also caught by those literals: if set_word swapped its two arguments, the decoded effect would hold "tâi" as its text and would no longer match the expected "台". I also leave the preedit setup alone, since its three setters are used together in one place and a function for them would save nothing.

The equality test has a different kind of repetition. Each check builds two complete Effect values inside the macro, some with extra parentheses to protect the commas in the braces. RefreshCandidates is written three times to support two checks. What the test really states is that some values are distinct and that a value equals another one with the same content. A single list of distinct effects expresses this directly, with each value written once.

So I put the six values in one vector, make a copy of the vector, and compare every element of the first with every element of the second. The comparison must be true exactly when the two indices are equal. Comparing against a copy is important: comparing an element with itself would use the same object on both sides, while the present check for RefreshCandidates compares two separate objects. The copy keeps two objects in play, and it also copies the strings and the nested vector of preceding words.

Take UpdatePreedit{"a", 1} and UpdatePreedit{"a", 0}. Today one EXPECT_NE receives both, and it passes because the carets differ. In the new list they are at indices 2 and 3, so the comparison yields false, i == j is also false, and the check passes. If equality ever ignored the caret, the comparison would yield true against an expected false, and the failure would name effects 2 and 3. In the same way, RefreshCandidates at index 0 and ClearCandidates at index 1 must differ, while RefreshCandidates must equal its copy at index 0.

The loop makes 36 comparisons, of which 6 expect equality. All four of today's pairs are among them, including the selected word with no preceding word against the one with a single preceding word, at indices 4 and 5. The others follow from the same definition: Effect compares by variant and fields with a defaulted operator, so effects of different kinds are unequal and a copy is equal to its source. No new expectation therefore depends on behaviour that the type does not already promise.

There is a cost in how a failure reads. EXPECT_EQ on two booleans prints only true or false, where the present macros receive the effects themselves. I add both indices to the message to make up for this, so a failing pair can be found by counting in the list. Comparing with == instead of using EXPECT_NE loses nothing, because Effect declares only the equality operator and the language derives inequality from it.

The two comments in the equality test explain why particular pairs are there, so they move next to those pairs in the list. The new code names std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helpers are local to the anonymous namespace and the names of the tests stay the same.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "protos/composing.pb.h"
 
 namespace hoana::desktop_core::engine::transition {
 namespace {
 
 namespace proto = hoana::engine;
+
+// Appends an effect that commits `text` in place of the preedit.
+void add_commit(proto::ComposingResponse& response, const std::string& text) {
+  response.add_effect()->mutable_commit_text_replacing_preedit()->set_text(text);
+}
+
+// Fills the text and the romanization of a word, in whichever message carries the two fields.
+template <typename WordMessage>
+void set_word(WordMessage* word, const std::string& text, const std::string& roman) {
+  word->set_text(text);
+  word->set_roman(roman);
+}
 
 TEST(ComposingTransition, AnswerWithoutPreeditDecodesToEmptyTexts) {
   proto::ComposingResponse response;
@@ -30,11 +46,11 @@
   preedit->set_raw_input("tai");
   preedit->set_display_text("tâi");
   preedit->set_caret_utf16(3);
-  response.add_effect()->mutable_commit_text_replacing_preedit()->set_text("台");
+  add_commit(response, "台");
   // An effect with no kind set. It is skipped without ending the list, so the commit after it is
   // still decoded: three effects give two.
   response.add_effect();
-  response.add_effect()->mutable_commit_text_replacing_preedit()->set_text("灣");
+  add_commit(response, "灣");
   const auto transition = ComposingTransition::decode(response);
   EXPECT_EQ(transition.raw_input, "tai");
   EXPECT_EQ(transition.display_text, "tâi");
@@ -53,21 +69,16 @@
   // Calling the mutable accessor is enough to choose the kind, even for a message that has no
   // fields to fill.
   response.add_effect()->mutable_clear_preedit_without_commit();
-  response.add_effect()->mutable_commit_text_replacing_preedit()->set_text("台");
+  add_commit(response, "台");
   response.add_effect()->mutable_clear_candidates();
   response.add_effect()->mutable_refresh_candidates();
   response.add_effect()->mutable_reset_candidate_context();
-  auto* last = response.add_effect()->mutable_next_word_update_last_selected_word();
-  last->set_text("台");
-  last->set_roman("tâi");
+  set_word(response.add_effect()->mutable_next_word_update_last_selected_word(), "台", "tâi");
   auto* selected = response.add_effect()->mutable_next_word_word_selected();
-  selected->set_text("灣");
-  selected->set_roman("uân");
+  set_word(selected, "灣", "uân");
   selected->set_trigger_prediction(true);
   // A word that came before the selected one; it is decoded as a nested list within the effect.
-  auto* before = selected->add_preceding();
-  before->set_text("台");
-  before->set_roman("tâi");
+  set_word(selected->add_preceding(), "台", "tâi");
   response.add_effect()->mutable_next_word_clear_for_new_composing();
 
   const std::vector<Effect> expected = {
@@ -85,13 +96,23 @@
 }
 
 TEST(ComposingTransition, EffectsCompareByValue) {
-  // These two kinds hold no data, so only the kind can tell them apart.
-  EXPECT_EQ(Effect{effects::RefreshCandidates{}}, Effect{effects::RefreshCandidates{}});
-  EXPECT_NE(Effect{effects::RefreshCandidates{}}, Effect{effects::ClearCandidates{}});
-  EXPECT_NE((Effect{effects::UpdatePreedit{"a", 1}}), (Effect{effects::UpdatePreedit{"a", 0}}));
-  // The nested list takes part in the comparison too: no preceding word differs from one.
-  EXPECT_NE((Effect{effects::NextWordWordSelected{"a", "a", false, {}}}),
-            (Effect{effects::NextWordWordSelected{"a", "a", false, {{"b", "b"}}}}));
+  // No two of these are equal, so each must match its own copy and no other.
+  const std::vector<Effect> distinct = {
+      // These two kinds hold no data, so only the kind can tell them apart.
+      {effects::RefreshCandidates{}},
+      {effects::ClearCandidates{}},
+      {effects::UpdatePreedit{"a", 1}},
+      {effects::UpdatePreedit{"a", 0}},
+      // The nested list takes part in the comparison too: no preceding word differs from one.
+      {effects::NextWordWordSelected{"a", "a", false, {}}},
+      {effects::NextWordWordSelected{"a", "a", false, {{"b", "b"}}}},
+  };
+  const std::vector<Effect> copies = distinct;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(distinct[i] == copies[j], i == j) << "effects " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
